The installation tests only cover a service that hangs while starting: its forced status never changes, so its check point stays at zero. Nothing shows what happens when a slow service does report progress. An installation that gave up on such a service after ten seconds would still pass. Please cover a service that keeps advancing its check point for longer than ten seconds. If it finally runs, the installation should wait for it and succeed. If it stops advancing while still pending, the installation should give up, counting from the last progress. The existing polling checks should stay as they are.

The tests replace the status of the monitor service through ForceStatus, which copies gForced over the real status as long as the service has not stopped. gForced is filled once per case and nothing changes it while the installation runs. Every query during a forced start therefore gives the same answer: SERVICE_START_PENDING, the chosen wait hint and a dwCheckPoint of 0.

That is right for a service that hangs. The loop over the wait hints checks that each sleep equals c.poll and that there are at most 10000 / c.poll + 1 of them, which is ten seconds of polling plus one round. A start that is merely slow looks different, because the service raises its check point while it is pending, and the caller is expected to keep waiting as long as that happens.

None of the forced cases distinguishes the two. If the installation ignored dwCheckPoint and simply stopped after ten seconds, the loop would still pass, since the check point never moves there. If it noticed progress but never restarted its ten seconds, the loop would pass as well. A customer machine with a slow start is where either mistake would show.

So the forced service needs a way to move on. The obvious idea is to count calls of ForceStatus and raise the check point with each one. I do not want that, because the number of queries per polling round is a detail of the installation and of the service model. A single extra query would use up a step, and the expected number of sleeps would then depend on something the test does not mean to fix.

The sleeps are a better clock. RecordSleep already collects the sleeps of the test's own thread in gSleeps, and SleepsOf empties that list before it runs the installation. If the check point is the smaller of gSleeps.size() and a fixed number of steps, every query between two sleeps gives the same answer, and each sleep is followed by exactly one step of progress until the steps run out. This needs no second counter and no change to RecordSleep.

Two values describe the progress: how many steps there are, and which state is reported from the last step on. With SERVICE_RUNNING as the last state the service is slow but healthy. With SERVICE_START_PENDING it makes progress for a while and then hangs. Zero steps must mean the present behaviour, so ForceStatus returns straight after copying gForced in that case. The cases that hang, and the one that forces a pending stop, then still see exactly the status in gForced.

I let the hook report SERVICE_RUNNING itself instead of handing the real status back after the last step. The real service program starts in parallel, and on a loaded machine it may still be pending at that moment with a wait hint of its own. The installation would then sleep for a different time and the check on the sleeps would fail at random. A forced final state keeps the count independent of how fast the program really starts.

ForceStatus now reads gSleeps, so it takes gSleepsLock. RecordSleep holds that lock only while it appends, and SleepsOf does not hold it while the installation runs, so the hook cannot block on its own thread. TearDown also clears the progress next to the hook, so that a later test which sets only gForced starts from a service without steps.

For numbers I take a wait hint of 20000. The installation polls a tenth of the hint apart, so the expected sleep is 2000, and I use eight steps. Under the present lines the first query and the query after the eighth sleep, if there were one, would both show check point 0, and the bound allows 10000 / 2000 + 1, that is 6 sleeps. With the steps, the queries after the first, second and third sleep show 1, 2 and 3, and the query after the eighth shows 8. Eight sleeps make sixteen seconds, which is clearly past the ten seconds a hanging service gets.

When the last state is SERVICE_RUNNING, the installation should sleep exactly eight times, each for 2000, and CjvSetupService(1) should return 1. An installation that stopped after ten seconds regardless of progress would sleep at most six times and fail the count. I also check the Run value against the recorded ImagePath plus " -uimanage", so that a slow start is seen to end in a complete installation and not just in a successful return value.

When the service stays pending after the eighth step, there must be more than eight sleeps, because the query after the eighth still shows fresh progress. There may be at most 8 + 5 + 1, that is 14, because the ten seconds then count from the last check point. I use a range here for the same reason the present loop does: elapsed time also includes the overhead of each round, so the last round may or may not fit. I do not check what the installation returns in this case, since the present lines ignore the result of a start that is given up.

The setup of a forced start and the cleanup after it now have three users, so both move into the fixture. The cleanup has a part that matters: the real program does start while its reports are held back, and a stop sent before it reads its stop requests would be lost. Copying that sequence into two more tests would invite someone to leave out the wait. The comment that explains it moves along with the code.

One detail needs care in that move. The present loop uses ASSERT_EQ on WaitUntilRunning, which ends the test when the service never runs. Inside a helper the same assertion only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the loop still ends at the same point. The helper cannot be static, because it empties the process record through root_.

What I rely on without having confirmed it is that the installation measures progress by dwCheckPoint. That is the field the service control manager defines for it, and the only one in SERVICE_STATUS that fits, so it is very probably what the polling compares. I leave the stopping side alone, since whether a removal takes check points into account still has to be checked. The cost is two more starts of the real service program, with roughly sixteen and up to twenty-eight seconds of system time, which pass faster in real time because the tests run on a scaled clock.

@@ -2,6 +2,7 @@
 // service program of this build (the fixture ZNT25PM_SV) really started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,9 +69,22 @@
 
 // The service as it reports itself while it runs; once it really stopped, it shows so.
 SERVICE_STATUS gForced = {};
+// The progress that the forced service makes: a new check point after each recorded sleep,
+// `steps` of them in all, and the state it reports from the last one on. Without steps it hangs
+// in the state of gForced.
+struct Progress {
+    DWORD steps;
+    DWORD lastState;
+};
+Progress gProgress = {};
 void ForceStatus(const std::u16string& name, SERVICE_STATUS& status)
 {
-    if (name == kService && status.dwCurrentState != SERVICE_STOPPED) status = gForced;
+    if (name != kService || status.dwCurrentState == SERVICE_STOPPED) return;
+    status = gForced;
+    if (gProgress.steps == 0) return;
+    std::lock_guard<std::mutex> guard(gSleepsLock);
+    status.dwCheckPoint = std::min(static_cast<DWORD>(gSleeps.size()), gProgress.steps);
+    if (status.dwCheckPoint == gProgress.steps) status.dwCurrentState = gProgress.lastState;
 }
 
 class SetupTest : public qvtest::SysRootTest {
@@ -78,6 +92,7 @@
     void TearDown() override
     {
         qvplat::SetServiceStatusHook(nullptr);
+        gProgress = {};
         qvplat::SetSleepObserver(nullptr);
         EXPECT_EQ(CjvSetupService(0), 1);
         StopPerUserProcesses();
@@ -186,6 +201,30 @@
         qvplat::SetSleepObserver(nullptr);
         std::lock_guard<std::mutex> guard(gSleepsLock);
         return gSleeps;
+    }
+
+    // The sleeps of `install` while the service reports that it is starting, with `waitHint` and
+    // the given progress.
+    static std::vector<DWORD> SleepsOfForcedStart(DWORD waitHint, const Progress& progress, void (*install)())
+    {
+        gForced = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, waitHint};
+        gProgress = progress;
+        qvplat::SetServiceStatusHook(ForceStatus);
+        const std::vector<DWORD> sleeps = SleepsOf(install);
+        qvplat::SetServiceStatusHook(nullptr);
+        return sleeps;
+    }
+
+    // Removes the service after a forced start. The service program itself does start (only its
+    // reports were held back): a stop sent before it reads its stop requests would be lost, and
+    // the program would run on.
+    void RemoveStartedService()
+    {
+        ASSERT_EQ(WaitUntilRunning(), static_cast<DWORD>(SERVICE_RUNNING)) << ServiceOutput();
+        EXPECT_EQ(CjvSetupService(0), 1);
+        StopPerUserProcesses();
+        WaitUntilServiceProgramEnded();
+        root_.ForgetStartedPrograms();
     }
 };
 
@@ -244,20 +283,11 @@
         DWORD poll;
     };
     for (const Case& c : {Case{60000, 6000}, Case{5000, 1000}, Case{200000, 10000}}) {
-        gForced = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, c.waitHint};
-        qvplat::SetServiceStatusHook(ForceStatus);
-        const std::vector<DWORD> sleeps = SleepsOf([] { CjvSetupService(1); });
-        qvplat::SetServiceStatusHook(nullptr);
+        const std::vector<DWORD> sleeps = SleepsOfForcedStart(c.waitHint, {}, [] { CjvSetupService(1); });
         ASSERT_FALSE(sleeps.empty()) << c.waitHint;
         EXPECT_LE(sleeps.size(), 10000 / c.poll + 1) << c.waitHint;
         for (DWORD sleep : sleeps) EXPECT_EQ(sleep, c.poll) << c.waitHint;
-        // The service program itself does start (only its reports were held back): a stop sent
-        // before it reads its stop requests would be lost, and the program would run on.
-        ASSERT_EQ(WaitUntilRunning(), static_cast<DWORD>(SERVICE_RUNNING)) << ServiceOutput();
-        EXPECT_EQ(CjvSetupService(0), 1);
-        StopPerUserProcesses();
-        WaitUntilServiceProgramEnded();
-        root_.ForgetStartedPrograms();
+        ASSERT_NO_FATAL_FAILURE(RemoveStartedService()) << c.waitHint;
     }
 
     // A service that stops without a wait hint is still given a short time per round.
@@ -277,4 +307,32 @@
     EXPECT_EQ(ServiceState(), 0u);
 }
 
+TEST_F(SetupTest, StartWaitsWhileTheServiceMakesProgress)
+{
+    // Eight check points two seconds apart take sixteen seconds, where a service that hangs is
+    // given up after ten. The installation waits until the service runs, and completes.
+    constexpr DWORD poll = 2000;
+    constexpr DWORD steps = 8;
+    const std::vector<DWORD> sleeps =
+        SleepsOfForcedStart(10 * poll, {steps, SERVICE_RUNNING}, [] { EXPECT_EQ(CjvSetupService(1), 1); });
+    EXPECT_EQ(sleeps.size(), steps) << "one round for each check point, and none once it runs";
+    for (DWORD sleep : sleeps) EXPECT_EQ(sleep, poll);
+    EXPECT_EQ(ReadText(kRunKey, kService), ReadText(kServiceKey, u"ImagePath") + u" -uimanage");
+    ASSERT_NO_FATAL_FAILURE(RemoveStartedService());
+}
+
+TEST_F(SetupTest, StartGivesUpOnceProgressEnds)
+{
+    // The same check points, but the service stays pending after the last one: the ten seconds
+    // count from there, not from the start.
+    constexpr DWORD poll = 2000;
+    constexpr DWORD steps = 8;
+    const std::vector<DWORD> sleeps =
+        SleepsOfForcedStart(10 * poll, {steps, SERVICE_START_PENDING}, [] { CjvSetupService(1); });
+    EXPECT_GT(sleeps.size(), steps);
+    EXPECT_LE(sleeps.size(), steps + 10000 / poll + 1);
+    for (DWORD sleep : sleeps) EXPECT_EQ(sleep, poll);
+    ASSERT_NO_FATAL_FAILURE(RemoveStartedService());
+}
+
 }  // namespace
